Names and codes that pass through the UTF-8 helpers are mostly plain ASCII, yet validating, sanitizing, measuring and cutting such text still handles it one character at a time. Only the validity check treats ASCII runs separately, and even that goes byte by byte. Please give ASCII runs a fast path in all four of these operations, so that long plain text costs noticeably less on every serialized string. Results must stay exactly as they are for any input, malformed text included, and cutting to a small limit must not scan far beyond that limit.

The comment in `IsValid` already says that plain ASCII runs are the common case for names and codes, and the loop under it acts on that by stepping over bytes below 0x80 without decoding them. It still loads and compares one byte per iteration. The other three operations do not separate ASCII at all, so the knowledge stated in that comment is used in one place out of four, and there only halfway.

`Sanitize` calls `Decode` at the top of every iteration, so each ASCII character costs a call that returns a `CodePoint` of length 1, and the character is then probably appended on its own. `Utf16Length` masks and compares every byte to decide between 0, 1 and 2 units. `PrefixBytesForUtf16Units` sets up `n` and `u` for each character before it moves on. For ASCII all of this work leads to the same answer: one byte, one code point, one UTF-16 unit.

These functions sit on a busy path. The serializer checks incoming bytes with `IsValid` in a branch marked `[[likely]]`, compares `Utf16Length` with a maximum length, and cuts values with `PrefixBytesForUtf16Units` before it writes them. Sanitizing is also used when strings are read. A cheaper ASCII case therefore helps strings in both directions, without any change to the signatures that those callers rely on.

The shared piece is a question that all four can ask: where does the ASCII run starting at `i` end? I put that in one helper, `AsciiRunEnd`, in an anonymous namespace, because it is an implementation detail. It tests eight bytes at a time by masking a `uint64_t` with 0x80 in every byte. When fewer than eight bytes remain, or a word contains a high bit, it finishes byte by byte with the comparison that `IsValid` uses today.

I load the word with `std::memcpy` instead of casting the pointer, since a `string_view` may start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. Finding the exact byte inside the word with a bit count would save a few steps, but it would need separate handling of endianness. At most seven byte steps do not justify that.

In `IsValid` the helper simply replaces the inner loop, and the check for the end of the string after it stays as it is. In `Sanitize` I append the whole run at once, move `i` to its end, and leave the loop if that is the end of the text. `Decode` is then called only where a non-ASCII byte stands. An ASCII byte is always well-formed by itself, so copying the run unchanged cannot hide a malformed sequence, and the replacement branch still starts at the same positions.

`Utf16Length` needs a little more care because it currently looks at each byte in isolation, which also defines its result for malformed input. I keep that rule. An ASCII run adds its length, and after it an inner loop goes over bytes from 0x80 up with the present test: continuation bytes add nothing, lead bytes from 0xF0 add 2, others add 1. Staying in that inner loop until ASCII returns also means that Cyrillic or Chinese text does not attempt a word load at each character.

`PrefixBytesForUtf16Units` has a trap. If I asked for the end of the run in the whole text, a limit of 4 on a very long ASCII string would scan all of it, whereas a character-wise loop can stop at the limit. So I first compute `room`, the smaller of the bytes left and the units left, and hand the helper a view that ends there. Taking the minimum before adding to `i` also avoids overflow when a caller passes a huge `maxUnits`. The subtraction `maxUnits - units` is safe as long as `units` never exceeds the limit, which the rest of the loop presumably ensures by comparing before it adds `u`.

After the run, the function stops if the text is finished or the units are used up. Stopping at `units == maxUnits` is correct because whatever comes next takes at least one unit: `u` starts at 1. A limit of 0 gives a `room` of 0, the helper returns `i` unchanged, and the result is 0. If neither condition holds, the byte at `i` is necessarily non-ASCII, and the existing classification by lead byte takes over.

Take "station-0042", which has 12 bytes. Today `Utf16Length` runs its loop 12 times, adds 1 each time and returns 12. With the helper, one word covers the first 8 bytes, the remaining 4 go through the byte loop, and the single addition gives 12 again. Now take "abcdefghij" followed by F0 9F 98 80, with a limit of 11 units. `room` is 11, the run ends at offset 10 with 10 units used, and the four-byte sequence needs 2 more. That exceeds 11, so the answer should be 10, the same as stepping through the ten letters one at a time.

There is a small cost. In `IsValid` and `Sanitize`, text that is mostly non-ASCII now pays for one failed word test per code point when at least eight bytes remain. That is one load and one mask beside a full `Decode`, so I accept it rather than add a second mode. Strings shorter than eight bytes never reach the word test and behave much like the byte loop of today.

Tests should pin down equal results around the word boundary. I would place a non-ASCII or malformed byte at each offset from 0 to 16 of an ASCII string and compare all four functions with a simple byte-wise reference. For the prefix function I would add limits of 0, 7, 8, 9 and the largest `size_t`, and a four-byte sequence that straddles the limit. Views that begin at an odd offset of a larger buffer are worth covering too, since they exercise the unaligned load.

@@ -1,6 +1,37 @@
 #include "net/Vantorel.Serialization/Utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Vantorel::Serialization::Utf8 {
+
+namespace {
+
+// The high bit of each byte of a word; ASCII bytes have none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// True when the eight bytes from p on are all ASCII. The mask is the same for every byte, so the
+// byte order of the machine does not matter; memcpy allows any alignment.
+bool IsAsciiWord(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & kHighBits) == 0;
+}
+
+// Position of the first non-ASCII byte at or after i (i <= s.size()), or s.size() when the rest
+// is ASCII.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t) && IsAsciiWord(s.data() + i)) {
+        i += sizeof(uint64_t);
+    }
+    // The last few bytes, or the word that holds the non-ASCII byte.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 CodePoint Decode(std::string_view s, size_t i) {
     const auto b0 = static_cast<uint8_t>(s[i]);
@@ -45,9 +76,7 @@
     size_t i = 0;
     while (i < s.size()) {
         // Plain ASCII runs are the common case for names and codes.
-        while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) {
-            ++i;
-        }
+        i = AsciiRunEnd(s, i);
         if (i == s.size()) {
             break;
         }
@@ -65,6 +94,13 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        // An ASCII run is well-formed as it stands and is copied in one piece.
+        const size_t ascii = AsciiRunEnd(s, i);
+        out.append(s.substr(i, ascii - i));
+        i = ascii;
+        if (i == s.size()) {
+            break;
+        }
         const size_t n = Decode(s, i).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
@@ -83,10 +119,21 @@
 
 size_t Utf16Length(std::string_view s) {
     size_t units = 0;
-    for (char c : s) {
-        const auto b = static_cast<uint8_t>(c);
-        if ((b & 0xC0) != 0x80) {
-            units += b >= 0xF0 ? 2 : 1;
+    size_t i = 0;
+    while (i < s.size()) {
+        // Every ASCII byte is one unit.
+        const size_t ascii = AsciiRunEnd(s, i);
+        units += ascii - i;
+        i = ascii;
+        // Until the text is ASCII again, lead bytes count and continuation bytes do not.
+        for (; i < s.size(); ++i) {
+            const auto b = static_cast<uint8_t>(s[i]);
+            if (b < 0x80) {
+                break;
+            }
+            if ((b & 0xC0) != 0x80) {
+                units += b >= 0xF0 ? 2 : 1;
+            }
         }
     }
     return units;
@@ -96,6 +143,14 @@
     size_t units = 0;
     size_t i = 0;
     while (i < s.size()) {
+        // An ASCII byte is one unit, so a run is taken at once, but only as far as units are left.
+        const size_t room = std::min(s.size() - i, maxUnits - units);
+        const size_t ascii = AsciiRunEnd(s.substr(0, i + room), i);
+        units += ascii - i;
+        i = ascii;
+        if (i == s.size() || units == maxUnits) {
+            break;
+        }
         const auto b = static_cast<uint8_t>(s[i]);
         size_t n = 1;
         size_t u = 1;
